A config.ini that a Windows editor has saved as UTF-16 is unreadable today. DecodeIniBytes knows only the UTF-8 byte-order mark, so it treats such a file as GBK and returns replacement characters and NUL bytes in place of the user's settings. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should decode to proper UTF-8 text without the mark. A code unit that cannot be converted should become U+FFFD and leave its neighbours intact. Such files report neither hasBom nor fromGbk, so they are saved back as plain UTF-8. UTF-8 and GBK files must decode as before.

DecodeIniBytes makes two decisions at present. It compares the first bytes with kBom, the UTF-8 mark, and then it asks IsValidUtf8 whether the remaining bytes can be kept. Whatever fails that check goes to GbkToUtf8. There is no third possibility, although Windows editors can also save text as UTF-16 with a mark in front. Such a file is not UTF-8, because 0xFF never occurs in valid UTF-8, so it ends up in the GBK conversion, which has no chance of making sense of it.

A small big-endian example shows the damage. The text "[a]" is stored as FE FF 00 5B 00 61 00 5D. The first three bytes are not kBom, the UTF-8 check fails, and the bytes are read as GBK. FE followed by FF is not a GBK pair, so FE costs one U+FFFD, and FF on its own costs another. The rest passes through as single bytes: NUL, "[", NUL, "a", NUL, "]". The INI parser probably finds no section in that, so the user's settings appear to be gone.

The leading mark is a safe signal to act on. The little-endian mark is FF FE and the big-endian mark is FE FF, and both contain 0xFF. That byte is neither a lead byte nor a trail byte in GBK, and it cannot appear in UTF-8. No well-formed file in either supported encoding can therefore begin with one of these marks, and testing for them first takes nothing away from files that decode correctly now. I do not want to guess at UTF-16 without a mark. That would need a heuristic based on NUL bytes, and a heuristic can misjudge a file that is merely damaged.

For the conversion itself I could write a surrogate decoder by hand, but the GBK function already has the loop I need: it handles a full buffer, appends partial output and recovers from errors. Only two things in it are specific to GBK, namely the encoding name given to Iconv and the number of bytes skipped after a failure. I put those two values into a small SourceEncoding struct and let the function, now called ToUtf8, take one as a parameter. The reserve estimate of three output bytes for every two input bytes also suits UTF-16, where a two-byte unit yields at most three bytes of UTF-8.

The skip width matters more than it may seem. Take the little-endian bytes FF FE 00 D8 41 00, which are the mark, a lone high surrogate and "A". After the mark is consumed, iconv rejects the surrogate. If the loop skipped a single byte as it does for GBK, it would resume at D8 41, read that as U+41D8, and then stumble over the final 00. One bad unit would shift everything after it out of alignment. With a unit size of 2 the loop emits one U+FFFD, resumes at 41 00 and produces "A".

The end of the input needs care for the same reason. A UTF-16 file with an odd number of bytes leaves a single byte over, and iconv reports that as EINVAL. Subtracting 2 from an inLeft of 1 would wrap around, because inLeft is unsigned, so the skip is the smaller of the unit size and what is left. The stray byte then becomes one U+FFFD and the loop ends. For GBK the unit size is 1 and the loop condition guarantees that at least one byte is left, so the skip there is still exactly one byte.

The flags in IniText need a deliberate choice. hasBom means that the file began with a UTF-8 mark, and fromGbk means that it was converted from GBK, so both stay false for UTF-16. The settings store passes hasBom to EncodeIniText when it writes the file, so a UTF-16 config.ini is saved as UTF-8 without a mark. That agrees with the rule that we write UTF-8, and it is the same one-way migration that GBK files already go through. Writing UTF-16 back would require another field in IniText and a different EncodeIniText, and I see no benefit in keeping that encoding alive.

Three marks now have to be recognised and removed, so a small ConsumePrefix helper does the comparison and the remove_prefix together. The UTF-8 case uses it as well, and its result goes straight into hasBom. Input shorter than a mark is harmless, because substr clamps the length and the comparison simply fails. A file that holds only FF FE is left with no bytes after the mark, so the conversion loop never runs and the text is empty.

Opening the UTF-16 conversion can throw from the Iconv constructor, just as opening the GBK one can. I leave that behaviour alone, since the exception already reaches the caller of DecodeIniBytes and a missing converter is the same kind of failure here. The comments that speak of skipping one byte have to speak of units instead, and the summary at the top has to mention UTF-16.

Tests should decode "[a]" in both byte orders and expect the same three characters with both flags false. They should include a Chinese value and a character outside the basic plane, so that a real surrogate pair is exercised. The lone surrogate example should give U+FFFD followed by "A", an odd trailing byte should give one final U+FFFD, and a bare mark should give empty text. A GBK sample with a bad byte in the middle is worth keeping next to these, to pin down that GBK recovery still advances one byte at a time.

@@ -1,10 +1,12 @@
 /*
- * Turns config.ini bytes into UTF-8 text and back. A leading byte-order mark is removed and
- * remembered, bytes that pass a strict UTF-8 check are kept as they are, and any others are
- * converted from GBK through iconv. EncodeIniText puts the mark back in front of the text.
+ * Turns config.ini bytes into UTF-8 text and back. Bytes that begin with a UTF-16 byte-order mark
+ * are converted from UTF-16. Otherwise a leading UTF-8 mark is removed and remembered, bytes that
+ * pass a strict UTF-8 check are kept as they are, and any others are converted from GBK. Both
+ * conversions go through iconv. EncodeIniText puts the UTF-8 mark back in front of the text.
  */
 #include "app/settings_store/IniEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -13,6 +15,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// Neither mark can begin valid UTF-8 or GBK text: 0xFF occurs in no sequence of either encoding.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// An encoding that iconv converts from.
+struct SourceEncoding {
+    const char* name;
+    std::size_t unitSize; // bytes to skip where the input does not convert
+};
+
+constexpr SourceEncoding kGbk{"GBK", 1};
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", 2};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", 2};
+
+// Removes prefix from the front of bytes and returns true; returns false when it is not there.
+bool ConsumePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -37,13 +61,13 @@
     iconv_t cd_;
 };
 
-std::string GbkToUtf8(std::string_view gbk) {
-    Iconv conv("UTF-8", "GBK");
+std::string ToUtf8(std::string_view bytes, const SourceEncoding& from) {
+    Iconv conv("UTF-8", from.name);
     std::string out;
-    out.reserve(gbk.size() * 3 / 2 + 16);
+    out.reserve(bytes.size() * 3 / 2 + 16);
     // iconv wants non-const pointers; it does not write through inBuf.
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -58,12 +82,14 @@
         if (errno == E2BIG) {
             continue; // buffer full: go round again
         }
-        // EILSEQ or EINVAL (a cut-off sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (a cut-off sequence at the end): skip one unit, or the single byte left
+        // over at the end of UTF-16 text with an odd length.
         out += kReplacement;
-        // Skipping one byte and then resetting the shift state lets conversion resume at the next
-        // byte, so each bad byte costs one U+FFFD.
-        ++in;
-        --inLeft;
+        // Skipping one unit and then resetting the shift state lets conversion resume at the next
+        // unit, so each bad unit costs one U+FFFD and UTF-16 stays aligned.
+        const std::size_t skipped = std::min(from.unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -123,16 +149,23 @@
 
 IniText DecodeIniBytes(std::string_view bytes) {
     IniText text;
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        text.hasBom = true;
-        bytes.remove_prefix(kBom.size());
+    // hasBom stays false for UTF-16: it stands for the UTF-8 mark, and the text is written back as
+    // UTF-8 without one.
+    if (ConsumePrefix(bytes, kUtf16LeBom)) {
+        text.utf8 = ToUtf8(bytes, kUtf16Le);
+        return text;
     }
+    if (ConsumePrefix(bytes, kUtf16BeBom)) {
+        text.utf8 = ToUtf8(bytes, kUtf16Be);
+        return text;
+    }
+    text.hasBom = ConsumePrefix(bytes, kBom);
     // The byte-order mark is gone before the check. Empty bytes count as valid, giving empty text
     // with fromGbk false.
     if (IsValidUtf8(bytes)) {
         text.utf8 = std::string(bytes);
     } else {
-        text.utf8 = GbkToUtf8(bytes);
+        text.utf8 = ToUtf8(bytes, kGbk);
         text.fromGbk = true;
     }
     return text;
